When a screenshot run fails, the tool often hides the cause. An unwritable file gets no reason, an empty picture is reported as a write failure, and with --all a bad sample is blamed on the output folder. Falling back from the screen to the window's own drawing goes unmentioned. Each of these cases should say on standard error what happened, with failures still counting as failures.

The messages in `draw` and in the `--all` branch combine different problems. In `draw`, `picture.save(path, "PNG")` returns false both when the file cannot be written and when the pixmap is null, and either way the text is only "Could not write " and the path. In the `--all` branch, `mkpath` and `loadSample` share one condition and one message. `error` is filled only by `loadSample`, so a folder failure prints an empty reason, while a sample failure prints its reason after "Cannot draw into " and the folder.

Two inputs show the effect. For the output `missing/a.png`, where `missing` does not exist, the present line is "Could not write missing/a.png". The new one ends with the system's reason, typically "No such file or directory". For `--all shots` with an unusable sample, the present text is "Cannot draw into shots: " followed by the sample's error, which sends the reader to check a folder that is fine. The new text is "Unusable sample: " with the same error. If `shots` is an ordinary file, the present message stops after the colon, whereas the new one says that the name is taken by something other than a folder.

For the write I open a `QFile` myself and pass it to the `QPixmap::save` overload that takes a device. `QImageWriter` also has an `errorString()`, but as far as I know it describes an unopenable file only in general terms, while `QFile` keeps the operating system's reason. Opening and saving can share one message, because the device holds the reason for both. If the PNG encoder fails without a device error, the reason is probably just "Unknown error", which is still no worse than today. `QDir::mkpath` gives no reason at all, so the check for an existing path is the one useful detail I can add there.

The fallback from `grabWindow` to `window->grab()` is worth a note even though the run succeeds. A picture that the widget paints itself can differ from what the display server shows, and someone comparing PNGs should know which kind they have. The note names `chosen.name`, because an `--all` run covers many windows. It goes to `err`, so the path and size lines on `out` keep their form. If the second attempt is also null, the function now stops before opening any file and reports the window's size, since an empty size is the likeliest cause. The comment above `draw` has to mention both cases.

The outcomes stay as they are: `draw` still returns false for a null picture or a failed write, the `--all` branch still returns 1 for either failure, and the folder is still created before the sample is loaded. A test should run the tool with an output path in a missing folder, with `--all` pointed at an ordinary file, and with `--all` and a broken sample. It should check that the exit status is 1 each time and that standard error names the right culprit. It should avoid matching the system's wording exactly, since that can depend on the locale.

@@ -18,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPixmap>
 #include <QScreen>
 #include <QTextStream>
@@ -38,7 +39,8 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Draws the window and saves it; false, with the reason on `err`, when the file cannot be written.
+// Draws the window and saves it; false, with the reason on `err`, when the window gives no picture
+// or the file cannot be written. A picture that does not come from the screen is noted on `err` too.
 bool draw(const test::ScreenshotWindow& chosen, test::ViewFixture& fixture, const QString& catalog, const QString& path,
     QTextStream& out, QTextStream& err)
 {
@@ -57,10 +59,19 @@
     settle(600);
 
     QPixmap picture = window->screen()->grabWindow(window->winId());
-    if (picture.isNull())
+    if (picture.isNull()) {
+        err << "The screen gave no picture of " << chosen.name << "; the window draws itself instead\n";
         picture = window->grab();
-    if (!picture.save(path, "PNG")) {
-        err << "Could not write " << path << "\n";
+    }
+    if (picture.isNull()) {
+        err << "Could not draw " << chosen.name << ": its window (" << window->width() << "x" << window->height()
+            << ") gives an empty picture\n";
+        return false;
+    }
+    // Opened here rather than by the pixmap, which would keep the system's reason to itself.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG")) {
+        err << "Could not write " << path << ": " << file.errorString() << "\n";
         return false;
     }
     out << path << " (" << picture.width() << "x" << picture.height() << ")\n";
@@ -112,8 +123,13 @@
     QString error;
     if (parser.isSet(all)) {
         const QDir folder(parser.value(all));
-        if (!folder.mkpath(QStringLiteral(".")) || !fixture.loadSample(parser.value(sample), &error)) {
-            err << "Cannot draw into " << folder.path() << ": " << error << "\n";
+        if (!folder.mkpath(QStringLiteral("."))) {
+            err << "Cannot create the folder " << folder.path()
+                << (QFile::exists(folder.path()) ? ": something other than a folder has that name" : "") << "\n";
+            return 1;
+        }
+        if (!fixture.loadSample(parser.value(sample), &error)) {
+            err << "Unusable sample: " << error << "\n";
             return 1;
         }
         for (const test::ScreenshotWindow& window : windows) {
